When the keyboard map changes, a registered hot key can stop working for good. If its key is missing from the new map, or another program holds the combination at that moment, the hot key is forgotten and stays dead even after the map changes back. Two hot keys whose keys trade places also end up with only one of them working. And if the modifier map cannot be read, Num Lock is treated as unassigned. Lost hot keys should be tried again at each later map change, traded keys should both work, and a failed read should leave the known Num Lock modifier alone.

RegrabHotKeys copies m_hotKeys, clears it, and puts a combination back only when its grabs still fit or when GrabCombination succeeds. A failure therefore has one outcome, which is that the record disappears. Nothing tells the user, and the next keyboard map change cannot help because there is no longer a record to try. The existing comment even states it for one case: a combination that another program took meanwhile stays lost.

The failure need not be permanent, though. XKeysymToKeycode gives 0 when the current map has no key for the keysym, which can happen while one layout replaces another. The next change may bring the key back. Another program's grab can also end. I know that X11BackendInput.cpp calls both FindNumLockMask and RegrabHotKeys, probably when the server announces a new mapping, so a later attempt has a natural place to happen without a timer.

For a concrete case, take Ctrl+Alt+K grabbed at key code 45. The first map change removes the key, and the second restores it at 45. Under the present lines, the first change computes keycode 0, lets go of the grabs, fails to grab and drops the record, so the second change iterates over an empty list and the hot key stays dead. Under the new lines the record survives with keycode 0. The second change computes 45, sees that 45 differs from 0, and grabs the combination again.

There is a second failure in the same loop, and it is harder to notice. Each moved combination is released and grabbed before the next one is looked at. Suppose Ctrl+Alt+A sits on code 38 and Ctrl+Alt+Q on code 24, and the new layout swaps the two keys. The loop releases 38 and grabs 24 for A, which the server accepts because this client already holds 24. Then it releases 24 for Q, which also removes the grab just made for A, and grabs 38. Both records look healthy, but only code 38 is grabbed. With the new order, both 38 and 24 are released first, and then 24 and 38 are grabbed, so both hot keys work.

So I split the work into three steps: collect the combinations whose code or Num Lock modifier no longer fits, release all of them, then grab all of them. The server has to be held across both the release and the grab loop, otherwise another client could take a combination in between, which is exactly what the present code guards against for a single combination. The hold now spans all the moved combinations instead of one at a time. It costs one synchronous check per combination with a key code, which is short, and when nothing has moved the function returns before holding the server at all. Combinations that still fit keep their grabs untouched, as they do today.

To remember a combination that has no grabs I need a state for it. A separate flag in HotKeyGrab would be clear, but the struct lives in the header, and keycode 0 already serves as "no key" here. Hence GrabCombination sets g.keycode to 0 after it has undone a refused grab. The comparison in RegrabHotKeys then retries such a record whenever its key has a code, without a special case. If the key still has no code, both sides are 0 and the record is left alone, and I ignore a changed Num Lock modifier in that case because there is nothing to grab.

Keeping records has a consequence in GrabHotKey. Today a lost combination is gone from the list, so grabbing it afresh adds a single record. With the record kept, the same call would add a second one, and releasing the hot key later could remove the dead record and leave the live grab behind. So a successful new grab replaces a record with the same modifiers and virtual key that holds no grabs. When there is none, the record is appended as before.

FindNumLockMask belongs to the same problem. It sets m_numLockMask to 0 before it asks for the modifier map, and returns with that 0 when XGetModifierMapping gives null. If Num Lock was on Mod2, every combination then appears to have moved, and the new grabs leave out the Num Lock variants, so the hot keys go dead while Num Lock is on. Clearing the mask only once the map has arrived keeps the last known value. A map that arrives but has no Num Lock in it still gives 0, which is correct.

Two things outside these lines need checking. UngrabCombination should do nothing for a record with keycode 0, since the destructor or a later release may pass one in. The code that matches key events against m_hotKeys probably compares key codes, and a real key press never has code 0, so a record without grabs should not fire by accident.

Tests should pin down three cases on a real X server: a key removed from the map and then restored, two hot keys whose keys trade codes, and a combination that another client holds during one map change and releases before the next. In each case a press should arrive at the end. A fourth test should grab a lost combination afresh, release it once, and confirm that another client can then take it.

@@ -1,6 +1,7 @@
 // Hot keys and idle time: the registered key combinations grabbed on the root (with every state
-// of Caps Lock and Num Lock, grabbed again when the keyboard map changes), and the user's idle
-// time, from MIT-SCREEN-SAVER or else from XInput2 raw events.
+// of Caps Lock and Num Lock, grabbed again when the keyboard map changes, and tried again at
+// every later change while that fails), and the user's idle time, from MIT-SCREEN-SAVER or else
+// from XInput2 raw events.
 #include "platform/backend/x11/X11Backend.h"
 
 #include <X11/XF86keysym.h>
@@ -8,6 +9,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 #include <X11/keysym.h>
+#include <utility>
 
 #include "platform/backend/x11/KeyTable.h"
 #include "platform/backend/x11/X11BackendShared.h"
@@ -88,10 +90,10 @@
 }
 
 void X11Backend::FindNumLockMask() {
-    m_numLockMask = 0;
     XModifierKeymap* map = XGetModifierMapping(m_display);
     if (!map)
-        return;
+        return; // Nothing was learned: the modifier last found stays.
+    m_numLockMask = 0;
     KeyCode numLock = XKeysymToKeycode(m_display, XK_Num_Lock);
     for (int mod = 0; mod < 8 && numLock; ++mod)
         for (int k = 0; k < map->max_keypermod; ++k)
@@ -122,8 +124,10 @@
         error = trap.Check();
     }
     if (error) {
-        // Another program holds the combination (BadAccess): none of ours may stay.
+        // Another program holds the combination (BadAccess): none of ours may stay. Key code 0
+        // marks a combination without grabs.
         UngrabCombination(g);
+        g.keycode = 0;
         return false;
     }
     return true;
@@ -152,6 +156,13 @@
     g.mask = MaskOf(modifiers);
     if (!GrabCombination(g))
         return false;
+    // A change of the keyboard map may have left the same combination without grabs: the new
+    // one takes its place, so that it is listed once.
+    for (HotKeyGrab& lost : m_hotKeys)
+        if (!lost.keycode && lost.modifiers == modifiers && lost.virtKey == virtKey) {
+            lost = g;
+            return true;
+        }
     m_hotKeys.push_back(g);
     return true;
 }
@@ -193,26 +204,29 @@
     // The keyboard map changed: the keys may sit on other key codes now, or Num Lock on another
     // modifier. A combination whose grabs still fit keeps them: letting go and grabbing again
     // would leave a moment in which its press goes to the focused window, or another program
-    // takes it. One that moved is moved with the server held, so that no request of another
-    // client comes between. A combination that another program took meanwhile stays lost.
-    std::vector<HotKeyGrab> old = m_hotKeys;
-    m_hotKeys.clear();
-    for (HotKeyGrab g : old) {
+    // takes it. Those that moved are moved with the server held, so that no request of another
+    // client comes between. One that cannot be grabbed now (its key is not in the map, or
+    // another program holds it) stays listed with key code 0 and is tried at the next change.
+    std::vector<std::pair<HotKeyGrab*, int>> moved;
+    for (HotKeyGrab& g : m_hotKeys) {
         KeySym sym = KeysymFromVirtualKey(g.virtKey);
         int keycode = sym == NoSymbol ? 0 : XKeysymToKeycode(m_display, sym);
-        if (keycode == g.keycode && g.numLockMask == m_numLockMask) {
-            m_hotKeys.push_back(g);
-            continue;
-        }
-        XGrabServer(m_display);
-        UngrabCombination(g);
-        g.keycode = keycode;
-        bool grabbed = GrabCombination(g);
-        XUngrabServer(m_display);
-        XFlush(m_display);
-        if (grabbed)
-            m_hotKeys.push_back(g);
-    }
+        if (keycode != g.keycode || (keycode && g.numLockMask != m_numLockMask))
+            moved.emplace_back(&g, keycode);
+    }
+    if (moved.empty())
+        return;
+    XGrabServer(m_display);
+    // Every old grab goes before the first new one is made: where two keys traded places,
+    // letting go of the second one's old code would take the first one's new grab with it.
+    for (const auto& [g, keycode] : moved) {
+        UngrabCombination(*g);
+        g->keycode = keycode;
+    }
+    for (const auto& move : moved)
+        GrabCombination(*move.first);
+    XUngrabServer(m_display);
+    XFlush(m_display);
 }
 
 } // namespace x11
